The fault messages of Scripted_rng are hard to read and maintain. Each is assembled inside its condition from ternaries, string casts and to_string calls, and each interval is spelled out twice per range method. Make the mismatch checks and their wording easy to follow, with each interval format written in a single place. Message texts, returned values and the rule that the first fault is kept must stay the same.

Scripted_rng::range and Scripted_rng::range_f can each record two faults: a draw past the script, and a scripted value that does not fit the call. Both messages in range end up describing the same thing, "integer draw in [a, b)", and both messages in range_f describe "float draw in [a, b]". Each description is concatenated from scratch, so the brackets, the separator and the to_string calls exist twice per method. The closing bracket carries meaning here, because the integer interval is half open and the float interval is closed. A slip in one copy would make a test failure misleading.

The mismatch statement is the worst part to read. One if mixes the question of whether a fault is already recorded with the question of whether the value fits, and its body then wraps a ternary in std::string only so that operator+ works. I want the fit check to have a name, misfit, and the wording to come from small functions in the anonymous namespace: int_draw and float_draw for the two intervals, and scripted for the value with its kind. The first two return just the noun phrase, so the same result serves in front of " past the script" and after " does not fit an " or " does not fit a ".

I considered one shared function that takes both bounds and a flag for the kind of draw. It would have to choose the noun and the bracket by that flag, and passing the bounds as double would print integer bounds with six decimals. Two functions with their own parameter types avoid both problems. Building the description once at the top of each method would also remove the repetition, but it would format strings on calls that record no fault.

The conditions have to keep their exact form. In range the upper bound counts only when b > a, so a scripted 5 still passes range(5, 5). In range_f I name the failing case instead of inverting the comparisons into a fitting case: a scripted NaN makes both v < a and v > b false and so passes today, whereas v >= a && v <= b would reject it. Computing misfit before looking at fault_ has no side effects, and the value is still popped and returned whether it fits or not.

A scripted int 7 met by range(0, 6) gives "scripted int 7.000000 does not fit an integer draw in [0, 6)" under the present lines, and the new lines give the same text, including the decimals that come from Draw storing a double. With an empty script and no fallback, range_f(0, 100) gives "float draw in [0.000000, 100.000000] past the script" both before and after. A test should pin those two strings, a float scripted for an integer draw and the reverse, and that a second mismatch leaves the first message in place. The public interface does not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
     return z ^ (z >> 31);
 }
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The wording of Scripted_rng's faults. The brackets follow the two kinds of draw: an integer draw
+// leaves its upper end out, a float draw includes it.
+std::string int_draw(int a, int b) {
+    return "integer draw in [" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+std::string float_draw(float a, float b) {
+    return "float draw in [" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+std::string scripted(const Scripted_rng::Draw& d) {
+    return (d.is_float ? "scripted float " : "scripted int ") + std::to_string(d.value);
+}
 }  // namespace
 
 Seeded_rng::Seeded_rng(std::uint64_t seed) : seed_(seed) {
@@ -82,7 +94,7 @@
 int Scripted_rng::range(int a, int b) {
     if (draws_.empty()) {
         if (fallback_) return fallback_->range(a, b);
-        if (fault_.empty()) fault_ = "integer draw in [" + std::to_string(a) + ", " + std::to_string(b) + ") past the script";
+        if (fault_.empty()) fault_ = int_draw(a, b) + " past the script";
         return a;
     }
     const Draw d = draws_.front();
@@ -90,24 +102,24 @@
     const int v = int(d.value);
     // With b <= a only the lower bound is checked: for range(5, 5) a scripted 5 passes and 4 is a
     // fault.
-    if (fault_.empty() && (d.is_float || v < a || (v >= b && b > a)))
-        fault_ = "scripted " + std::string(d.is_float ? "float " : "int ") + std::to_string(d.value) +
-                 " does not fit an integer draw in [" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    const bool misfit = d.is_float || v < a || (v >= b && b > a);
+    if (misfit && fault_.empty())
+        fault_ = scripted(d) + " does not fit an " + int_draw(a, b);
     return v;
 }
 
 float Scripted_rng::range_f(float a, float b) {
     if (draws_.empty()) {
         if (fallback_) return fallback_->range_f(a, b);
-        if (fault_.empty()) fault_ = "float draw in [" + std::to_string(a) + ", " + std::to_string(b) + "] past the script";
+        if (fault_.empty()) fault_ = float_draw(a, b) + " past the script";
         return a;
     }
     const Draw d = draws_.front();
     draws_.pop_front();
     const float v = float(d.value);
     // The upper end is allowed here, unlike in the integer draw: 1.0 fits range_f(0, 1).
-    if (fault_.empty() && (!d.is_float || v < a || v > b))
-        fault_ = "scripted " + std::string(d.is_float ? "float " : "int ") + std::to_string(d.value) +
-                 " does not fit a float draw in [" + std::to_string(a) + ", " + std::to_string(b) + "]";
+    const bool misfit = !d.is_float || v < a || v > b;
+    if (misfit && fault_.empty())
+        fault_ = scripted(d) + " does not fit a " + float_draw(a, b);
     return v;
 }
